When the opening animation of a prize chest or the gift box fires an event and the component it should call is missing from the object, the event is dropped silently. The prize never comes and nothing says why. Report which object and component are at fault.

The chest's opening event and the gift box's event lambda both look up their component with `animator.GetComponent` inside an `if` that has no other branch. When the lookup returns null, the event ends without a trace. For the chest this means `RecibirMonedas` is not called. The level reward panel shows its close button after the chest has paid, so a wiring mistake there probably leaves the player on a panel that cannot be closed, with no hint of the cause.

I put the lookup in one small template, `EventTarget`, which returns the component or writes a line to `std::cerr`. Both events need the same check, and a shared function keeps the message the same for both. Throwing is the other option, but an exception from inside an animator step could disturb the rest of the frame, while today a missed event is harmless to everything else. The callers keep their `if`, so a missing component still skips the call.

`GetComponent` also passes over components that are waiting to be destroyed. An object removed during its opening could therefore look miswired, so `EventTarget` stays quiet when the animator itself is pending destruction. The message takes the object from `Describe()`, the controller from its name and the component from `kTypeName`. The gift box has two events, so a box without its component reports twice, once per missed call. The comment above the `gift` lambda says that it does nothing without a component, so it has to change as well.

Take a `LevelChest` animator whose object has no `TouchingGiftCoin`. At present the event at time 1 produces no output. With the new lookup it prints the animator's description followed by ": an animation event of LevelChest found no TouchingGiftCoin on this object". With the component present, `RecibirMonedas` runs as it does now and nothing is printed. A test should pin down both cases, plus the silence for an animator that is pending destruction.

@@ -2,6 +2,7 @@
 // level HUD with its reward panel and chest, the gameplay chest, the gift
 // box, the collected-gifts list and the flying experience icon.
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,19 @@
 // Length of the opening for both the chests and the gift box. Event times are fractions of it, so
 // 0.5 falls at 0.4 seconds and 1 at 0.8.
 constexpr float kOpeningSeconds = 0.8f;
+
+// The component an animation event calls, on the animator's own object. A missing one is reported,
+// since the opening then plays on without its prize; an animator being destroyed stays quiet.
+template <class T>
+T* EventTarget(Animator& animator) {
+    T* target = animator.GetComponent<T>();
+    if (!target && !engine::IsDestroyPending(&animator)) {
+        std::cerr << animator.Describe() << ": an animation event of "
+                  << animator.runtimeAnimatorController()->name() << " found no " << T::kTypeName
+                  << " on this object\n";
+    }
+    return target;
+}
 
 // Closed until touched; the opening's last frame asks the chest for its coins.
 std::shared_ptr<engine::AnimatorController> ChestAnimation(bool level) {
@@ -48,7 +62,7 @@
                 // The chest is looked up on the animator's own object when the event fires, so the
                 // controller holds no pointer to it. This needs TouchingGiftCoin and the Animator
                 // on the same object, as BuildPrizeChest sets them up.
-                if (auto* chest = animator.GetComponent<TouchingGiftCoin>())
+                if (auto* chest = EventTarget<TouchingGiftCoin>(animator))
                     chest->RecibirMonedas();
             },
             "RecibirMonedas");
@@ -202,10 +216,10 @@
             if (GiftBoxConfettiController* b = ref.get()) b->touchGift();
         });
     // Makes an animation event out of a member function. The inner lambda copies the function
-    // pointer and finds the component when the event fires, and does nothing if there is none.
+    // pointer and finds the component when the event fires; a missing one is reported, not called.
     auto gift = [](void (GiftBoxConfettiController::*call)()) {
         return [call](Animator& animator) {
-            if (auto* b = animator.GetComponent<GiftBoxConfettiController>()) (b->*call)();
+            if (auto* b = EventTarget<GiftBoxConfettiController>(animator)) (b->*call)();
         };
     };
     auto controller = std::make_shared<engine::AnimatorController>("GiftBox");
